Make the failure texts of the station jobs say what really happened. When the logger acknowledges the first half of an exchange and then goes silent, answers short or refuses, the text reads as if it had never responded properly. When the first acknowledgement is missing or short but something arrives for the second, that later answer goes unmentioned. Users need both to tell a dead logger from a slow one. Keep how today's acknowledgement texts begin, and leave a refused first acknowledgement worded as it is. A lost-link reason must stay on one line, and a missing-folder failure must not end in a bare colon.

`ackProblem` loops over the two acks of an exchange and returns a text for the first one that is empty, shorter than `frames::ACK_BYTES`, or carries a non-zero status. The text never depends on which of the two acks it was. The result is a correct yes or no, but a poor description, because the most useful fact about a failed exchange is how far it got.

Two situations suffer from this. In the first, the logger acknowledges the opening of the exchange and fails only afterwards. With a good first ack and an empty second one, the present lines return "no reply from the logger", the same words as for a port where nothing answers at all. That difference matters to the user, because a logger that has acknowledged once is present and may already have acted on the command. The new lines return "no reply from the logger after its first acknowledgement". A first ack with status 0 followed by a second with status 0x05 changes in the same way, from "refused by the logger (status 0x05)" to that text with the same ending.

In the second situation the first ack is empty but the second is not. That can happen with a slow logger, since a read gives up at its deadline and the next read can then pick up the late bytes. Today an empty first ack followed by a whole one with status 0 gives "no reply from the logger", which is untrue. Under the new lines it gives "no reply from the logger at first, then an acknowledgement". If 5 of the 8 bytes arrive in time and 3 come late, the text becomes "short reply from the logger (5 of 8 bytes) at first, then short reply from the logger (3 of 8 bytes)", which points to a stalled transfer rather than a dead device.

To do this I move the judgement of a single ack into a helper, `ackFault`, with the same tests and the same words as the loop has now. `ackProblem` then asks it about both acks and combines the answers. I prefer this to giving the function a parameter that names the two halves. The callers pass different exchanges, among them a configuration read's `handshakeAck` and `commandAck`, and "first acknowledgement" is correct for all of them without any caller having to change. It also avoids calling the second half a command body, which would be wrong for an erase, where both acks follow the handshake.

A refused first ack stays as it is. A whole ack with a non-zero status is the logger's own clear answer, and whatever follows it is probably just a consequence. So `ackProblem` returns the first text alone when the first ack has its full length, and also when nothing came for the second. The result is still empty exactly when both acks are good, so callers that test it for emptiness take the same branch as before. Each longer text starts with the wording used today, which keeps checks on the beginning of a message valid. A check that compares the entire text of a second-ack failure would notice the difference, and that difference is what the task asks for.

The other two texts have a smaller fault in how they attach a reason. `linkLost` already leaves out the colon when there is no reason, but it inserts `errorText()` verbatim. `JobOutcome::failure` is meant to be one line, and system error texts can contain line ends. A reason of "device gone\r\n" currently puts that line end into the failure. Calling `simplified()` gives "link lost during erase: device gone", and a reason made only of white space now counts as no reason.

In `writeInfoFile`, the `NoFolder` case always writes a colon and then `missingFolderAdvice(path)`. That function returns an empty string when the folder exists, so a folder that appears between the export and this call leaves the message ending in ": ". A small `withReason` helper holds the rule that `linkLost` applies inline, and both places use it. I do not run `simplified()` on the advice or the path, because a folder name may legitimately contain consecutive spaces and the message must name it exactly.

The `WriteFailed` case needs no change. Its `error` comes from the failed write and names the path and the reason, so there is no empty reason to handle. Exit codes stay as they are, and so does the way `lead` goes in front of both file messages.

Tests should pin down the pairs directly: both good, both empty, good then empty, good then short, good then refused, empty then good, short then short, and refused then anything. The both-empty and first-refused cases should compare the whole text, since those must not change. For `linkLost`, a fake link whose `errorText()` is empty, plain, or ends in a line end covers the rule. The reappearing folder is a race and hard to provoke, so I would rely on the shared helper there.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps that jobs share: wording link and acknowledgement failures, getting a
  * snapshot, and writing the info file. Failures come back as a JobOutcome with an exit code and a
- * text, while a good result goes to the sink as well.
+ * text, while a good result goes to the sink as well. The text of an acknowledgement failure
+ * covers both acks of the exchange.
  */
 #include "job_common.h"
 
@@ -15,26 +16,51 @@
 
 namespace station {
 
+namespace {
+
+// `what`, followed by a colon and the reason only when there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// How one ack falls short of a success, or empty when it does not.
+QString ackFault(const QByteArray &ack)
+{
+    if (ack.isEmpty())
+        return QStringLiteral("no reply from the logger");
+    if (ack.size() < frames::ACK_BYTES)
+        return QStringLiteral("short reply from the logger (%1 of %2 bytes)").arg(ack.size()).arg(frames::ACK_BYTES);
+    const quint8 status = quint8(ack[frames::ACK_STATUS_INDEX]);
+    if (status != 0)
+        return QStringLiteral("refused by the logger (status 0x%1)").arg(status, 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
+} // namespace
+
 QString linkLost(const SerialLink &link, const QString &during)
 {
-    const QString reason = link.errorText();
-    return QStringLiteral("link lost during %1%2").arg(during, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    // A failure is one line, while the system's own error text may hold line ends.
+    return withReason(QStringLiteral("link lost during %1").arg(during), link.errorText().simplified());
 }
 
 QString ackProblem(const exchanges::AckPair &acks)
 {
-    // The acks are judged in the order they arrive in the pair, and the first one with a problem
-    // decides the text.
-    for (const QByteArray &ack : {acks.first, acks.second}) {
-        if (ack.isEmpty())
-            return QStringLiteral("no reply from the logger");
-        if (ack.size() < frames::ACK_BYTES)
-            return QStringLiteral("short reply from the logger (%1 of %2 bytes)").arg(ack.size()).arg(frames::ACK_BYTES);
-        const quint8 status = quint8(ack[frames::ACK_STATUS_INDEX]);
-        if (status != 0)
-            return QStringLiteral("refused by the logger (status 0x%1)").arg(status, 2, 16, QLatin1Char('0'));
+    const QString first = ackFault(acks.first);
+    const QString second = ackFault(acks.second);
+    if (first.isEmpty()) {
+        if (second.isEmpty())
+            return QString();
+        // The logger is there and took the first half, which silence from the start would not show.
+        return second + QStringLiteral(" after its first acknowledgement");
     }
-    return QString();
+    // A whole first ack is the logger's own refusal and decides the text alone. A missing or short
+    // one does so only when nothing came after it.
+    if (acks.first.size() >= frames::ACK_BYTES || acks.second.isEmpty())
+        return first;
+    return QStringLiteral("%1 at first, then %2")
+        .arg(first, second.isEmpty() ? QStringLiteral("an acknowledgement") : second);
 }
 
 
@@ -66,8 +92,10 @@
     // path is filled by the export call and is used even in the NoFolder case, to name the file.
     switch (info::exportInfoFile(s, folder, QDateTime::currentDateTimeUtc(), &path, &error)) {
     case info::ExportResult::NoFolder:
-        return JobOutcome::failed(EXIT_FILE, QStringLiteral("%1the info file %2 could not be written: %3")
-                                                 .arg(lead, path, missingFolderAdvice(path)));
+        // The advice is empty when the folder has appeared since the export looked for it.
+        return JobOutcome::failed(
+            EXIT_FILE, withReason(QStringLiteral("%1the info file %2 could not be written").arg(lead, path),
+                                  missingFolderAdvice(path)));
     case info::ExportResult::WriteFailed:
         return JobOutcome::failed(EXIT_FILE, QStringLiteral("%1the info file could not be written: %2").arg(lead, error));
     case info::ExportResult::Written:
